The manual can silently show an outdated picture. When a chapter's inline image link names a screenshot that the tool no longer takes, a PNG left in the picture folder by an earlier run is still used, and the PDF shows a window that no longer exists.

The tool should fail before it renders the PDF if a chapter links to a picture that was not taken in the same run. The message should name each such picture and the chapter file. Pictures that were taken but that no chapter links to should be listed on stderr without failing the run.

The tool does two things in a row: manual::takeScreenshots fills the picture folder args[3], and manual::renderManual then reads pictures from that same folder. The list that takeScreenshots returns is kept in pictures, but it plays no part in the rendering call. The only link between the two steps is the folder on disk, and nothing in these lines empties that folder first.

That is the cause of the problem. The header of renderManual promises an exception when a picture is missing, but "missing" there means missing from the folder. Suppose an earlier run wrote export.png, the screenshot has since been renamed to export_dialog.png, and 03_export.md still links to export.png. With the present lines the old file is probably still on disk, so it goes into the PDF as if it were current. With the new lines the run stops with "pictures not taken in this run: export.png (03_export.md)". On a clean folder the present code would already fail, so today the result depends on what the folder happens to contain.

The declaration of takeScreenshots says that it saves every picture the manual shows and returns the file names written. The returned list is therefore the right reference for the chapters, and a link outside it is a mistake in either the chapter or the screenshot code. I considered emptying the picture folder before the screenshots are taken, which would let the existing missing-picture check do the work. However, the folder comes from the command line, and deleting files from a folder that the user names is a poor side effect. It would also say nothing about unused pictures.

To name the chapter in the message, I need to know which file a link came from. The present chapters function appends every Markdown file to one QString, so that information is lost as soon as the text is read. I will have the reader return a list of Chapter values, each with its file name and text, and join them in main just before rendering. The joined text must stay the same: files in name order, each followed by two newlines. The errors for an empty folder and for an unreadable file also stay as they are.

The comparison goes into unusedPictures. It finds inline image links with a regular expression, takes the link target up to the closing bracket or the first white space, so that an optional title is ignored, and reduces the target to its file name with QFileInfo. A link written as pictures/main.png therefore matches main.png in the returned list. I prefer that tolerance because a chapter may carry a folder prefix for previewing, and a prefix is no sign of a stale picture. The comparison is case sensitive, so Main.png does not match main.png even on a file system that would open it.

The two kinds of mismatch deserve different treatment. A link to a picture that was not taken can put wrong content in front of an operator, so it throws std::runtime_error, like the other failures here, and it does so before renderManual is called. All such links are collected first, so that one run shows the whole list, and a picture that is linked twice in one chapter appears once. A picture that no chapter links to harms nobody who reads the PDF, so it only produces a line on stderr. For example, if main.png and about.png are taken and only main.png is linked, the PDF is still rendered and stderr gets "make_manual: no chapter shows about.png".

The regular expression does not parse Markdown fully. An image link inside a code sample would count as a real link, and a reference-style image would be reported as unused. The manual's chapters probably use plain inline links, but that should be checked against the Markdown files before this goes in.

A test should pin down four cases: a stale PNG in the folder with a link to it fails and leaves the PDF unwritten, an unused picture is reported while the PDF is still written, a link with a folder prefix or a title is accepted, and a matching set of chapters and pictures adds no output on stderr.

@@ -1,5 +1,6 @@
 // Writes the operator's manual "操作手順書.pdf": takes the pictures of the real window driven
-// offscreen on the sample files, then renders the manual's Markdown chapters with them.
+// offscreen on the sample files, then renders the manual's Markdown chapters with them. Stops
+// before rendering when a chapter shows a picture that was not taken in the same run.
 //
 //   make_manual SAMPLE_FOLDER SOURCE_FOLDER PICTURE_FOLDER PDF_FILE
 #include "ManualDocument.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,17 +26,46 @@
 // The main window's designed width with its frame: a picture this wide fills the text width.
 constexpr int kWindowWidth = 952;
 
-QString chapters(const QString& folder)
+// One Markdown file of the manual.
+struct Chapter {
+    QString file;
+    QString text;
+};
+
+QList<Chapter> readChapters(const QString& folder)
 {
-    QString text;
+    QList<Chapter> chapters;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) throw std::runtime_error("no chapters in " + folder.toStdString());
     for (const QString& name : files) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
-        text += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+        chapters << Chapter{name, QString::fromUtf8(f.readAll())};
     }
-    return text;
+    return chapters;
+}
+
+// Compares the pictures the chapters link to with the ones taken in this run. Throws when a
+// linked picture was not taken: the folder may still hold an outdated one of an earlier run.
+// Returns the taken pictures that no chapter links to.
+QStringList unusedPictures(const QList<Chapter>& chapters, const QStringList& taken)
+{
+    static const QRegularExpression link(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
+    QStringList unused = taken;
+    QStringList notTaken;
+    for (const Chapter& chapter : chapters) {
+        QRegularExpressionMatchIterator it = link.globalMatch(chapter.text);
+        while (it.hasNext()) {
+            const QString name = QFileInfo(it.next().captured(1)).fileName();
+            unused.removeAll(name);
+            if (!taken.contains(name)) notTaken << QStringLiteral("%1 (%2)").arg(name, chapter.file);
+        }
+    }
+    notTaken.removeDuplicates();
+    if (!notTaken.isEmpty())
+        throw std::runtime_error("pictures not taken in this run: " +
+                                 notTaken.join(QStringLiteral(", ")).toStdString());
+    return unused;
 }
 
 } // namespace
@@ -58,8 +91,13 @@
 
     try {
         const QStringList pictures = manual::takeScreenshots(args[1], args[3]);
+        const QList<Chapter> chapters = readChapters(args[2]);
+        const QStringList unused = unusedPictures(chapters, pictures);
+        for (const QString& name : unused) err << "make_manual: no chapter shows " << name << "\n";
+        QString text;
+        for (const Chapter& chapter : chapters) text += chapter.text + QStringLiteral("\n\n");
         const manual::ManualPages pages =
-            manual::renderManual(chapters(args[2]), args[3], args[4], QStringLiteral("Quorvane 操作手順書"),
+            manual::renderManual(text, args[3], args[4], QStringLiteral("Quorvane 操作手順書"),
                                  QStringLiteral("Version %1").arg(QStringLiteral(QUORVANE_FILE_VERSION)),
                                  kWindowWidth * kPictureScale);
         QTextStream(stdout) << "操作手順書: " << pages.pages << " pages, " << pages.chapters << " chapters, "
